The overlay forwarding test covers press, release, move and double click, but every case uses the left button, the Control modifier and the overlay position (5, 60). An overlay that dropped the right button, or always reported Control, would still pass. Extend the cases to right and middle buttons, a right press while the left button is held, other modifiers as well as none, the overlay's first and last pixels, and a drag that has left the overlay. The owner must receive what was sent, still with the cursor's global position. Keep the four existing cases as they are.

The forwarding test is parameterised, but its parameter covers only half of what a mouse event carries. OverlayForwardCase holds a name, an event type, a button and the held buttons. The position and the modifiers are literals in the test body: the event is built at QPoint(5, 60) with Qt::ControlModifier, and the same two literals are expected in the received event. The four instances vary the type, but the only button that appears in any of them is Qt::LeftButton.

This leaves plausible mistakes unnoticed. Suppose the overlay handed on Qt::ControlModifier as a constant instead of the modifiers of the incoming event. The present cases send Control and expect Control, so all four would pass. The same holds for an overlay that ignores any press whose button is not Qt::LeftButton, because no case sends such a press. An application that opens a context menu on a right click, or that treats a Shift click differently, depends on exactly these values while its window is covered.

The smallest remedy is to let the case carry the position and the modifiers, and to have the body use them both for sending and for expecting. I considered a separate test for the right button, but it would repeat the cursor placement, the check on Qt::WA_TransparentForMouseEvents and the wait for delivery. The test already takes its type and buttons from GetParam, so two more members fit its shape, and one body keeps checking every field. I spell both values out in every instance instead of giving the members defaults, so that each row shows the whole event it sends.

With the new cases, right_press sends Qt::RightButton at (0, 0) with Qt::NoModifier and expects those values back. If Control were hard-coded, the modifiers comparison would now fail. If right presses were dropped, the ASSERT_TRUE around waitFor would fail once its 2000 ms limit ran out. The existing press instance still sends Qt::LeftButton at (5, 60) with Control and expects the same as today.

The press of the right button while the left one is held separates two fields that the present press case cannot tell apart. There, button and buttons are both Qt::LeftButton, so swapping them or deriving one from the other would go unseen. In the new case, button is Qt::RightButton and buttons is the combination of left and right. It also combines Shift with Alt, so a modifier set of two flags has to arrive whole. The middle release has Qt::NoButton in buttons, which matches how the existing left release describes the state after the button is up.

The positions are chosen for their edges. (0, 0) and (379, 279) are the first and last pixels of an overlay that measures 380 by 280 after the inset of 10 on each side. If the position were translated into owner coordinates, it would shift by that inset and the comparison would fail. The drag goes to (-4, 290), which lies outside the overlay. Such positions are normal in Qt, because a widget keeps receiving moves while a button is held, and the owner should see that point unclamped. That case has to hold a button, because Qt does not deliver buttonless moves to a widget without mouse tracking.

Varying the position brings one new risk. The received global position must be the cursor position and not that of the sent event, and this check proves something only while the two differ. With a fixed (5, 60) that is settled once, but a later case could happen to lie right under the cursor. I therefore assert, before sending, that the event's globalPos differs from cursor, so such a case fails with a clear cause instead of quietly losing its meaning.

The cases should pass with the library as it is. CBaseLoadingMovieWdt passes its mouse events to handleMouseEvent, which probably copies the position, buttons and modifiers without looking at which button it is; the existing cases already show that it does so for the left button. The comment about (5, 60) has to become general, since it would otherwise describe only some of the instances. Nothing outside the forwarding test needs to change.

@@ -317,6 +317,9 @@
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
+    // Where the event is sent, in overlay coordinates.
+    QPoint pos;
+    Qt::KeyboardModifiers modifiers;
 };
 
 void PrintTo(const OverlayForwardCase& c, std::ostream* os)
@@ -341,10 +344,11 @@
     owner->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     owner->mouse.events.clear();
 
-    // (5, 60) is in overlay coordinates; the overlay sits 10 pixels inside the owner, yet the
-    // owner receives (5, 60) unchanged.
-    QMouseEvent event(c.type, QPoint(5, 60), overlay->mapToGlobal(QPoint(5, 60)), c.button, c.buttons,
-                      Qt::ControlModifier);
+    // The position is in overlay coordinates; the overlay sits 10 pixels inside the owner, yet the
+    // owner receives the position unchanged.
+    QMouseEvent event(c.type, c.pos, overlay->mapToGlobal(c.pos), c.button, c.buttons, c.modifiers);
+    // Otherwise the check of the received global position below could not tell the two apart.
+    ASSERT_NE(event.globalPos(), cursor);
     QApplication::sendEvent(overlay, &event);
 
     EXPECT_FALSE(owner->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -354,22 +358,37 @@
     ASSERT_TRUE(waitFor([&] { return !owner->mouse.events.empty(); }));
     const covertest::ReceivedMouseEvent& received = owner->mouse.events.front();
     EXPECT_EQ(received.type, c.type);
-    EXPECT_EQ(received.pos, QPoint(5, 60));
+    EXPECT_EQ(received.pos, c.pos);
     // The global position is the cursor position set above, not the global position of the sent
     // event.
     EXPECT_EQ(received.globalPos, cursor);
     EXPECT_EQ(received.button, c.button);
     EXPECT_EQ(received.buttons, c.buttons);
-    EXPECT_EQ(received.modifiers, Qt::ControlModifier);
+    EXPECT_EQ(received.modifiers, c.modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MouseEvents, OverlayForwardingTest,
-    ::testing::Values(OverlayForwardCase{"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                      OverlayForwardCase{"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
-                      OverlayForwardCase{"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
-                      OverlayForwardCase{"double_click", QEvent::MouseButtonDblClick, Qt::LeftButton,
-                                         Qt::LeftButton}),
+    ::testing::Values(
+        OverlayForwardCase{"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 60),
+                           Qt::ControlModifier},
+        OverlayForwardCase{"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 60),
+                           Qt::ControlModifier},
+        OverlayForwardCase{"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(5, 60),
+                           Qt::ControlModifier},
+        OverlayForwardCase{"double_click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+                           QPoint(5, 60), Qt::ControlModifier},
+        // (0, 0) and (379, 279) are the first and last pixels of the 380 by 280 overlay.
+        OverlayForwardCase{"right_press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+                           QPoint(0, 0), Qt::NoModifier},
+        OverlayForwardCase{"right_press_with_left_held", QEvent::MouseButtonPress, Qt::RightButton,
+                           Qt::LeftButton | Qt::RightButton, QPoint(379, 279),
+                           Qt::ShiftModifier | Qt::AltModifier},
+        OverlayForwardCase{"middle_release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
+                           QPoint(200, 150), Qt::ShiftModifier},
+        // A drag keeps sending moves to the overlay after the cursor has left it.
+        OverlayForwardCase{"right_drag_outside", QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+                           QPoint(-4, 290), Qt::NoModifier}),
     [](const ::testing::TestParamInfo<OverlayForwardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingOverlayTest, meta_object_names_the_overlay_adds_no_signals_and_casts_to_its_ability_part)
